The connect button cuts between frames when its state changes. If the state changes again during a cross-fade, the picture that is half faded in becomes fully opaque in one frame. The glow switches to its connected strength at once while the colours are still fading. When connecting or disconnecting ends, the button snaps from its pulsing size to its resting size.

State changes should look continuous in these cases, including a quick return to the earlier state. `pulsing()` and `pulseScale()` must report what they report today, and the enabled state must still follow the model immediately.

The button keeps two states for drawing, `previous_` and `shown_`, and a `change_` animation that blends one into the other. When `setModel()` sees a visual state that differs from `shown_`, it copies `shown_` into `previous_`, stores the new state in `shown_`, then stops and starts `change_`. That is fine when no fade is running, because `shown_` is then all that the user sees. During a fade it is wrong, because `shown_` is only partly visible at that moment.

Take a fade from disconnected to connecting, half done at 175 of its 350 ms. Both poses are drawn at opacity 0.5. If the model now returns to disconnected, the present code makes connecting the previous state and starts again at progress 0. The next frame draws connecting at opacity 1.0 and disconnected at 0, so the picture the user is leaving flashes up before it fades away. A start that fails quickly probably produces exactly this sequence.

The glow has a simpler fault. Its colour is mixed by `progress`, but its strength comes from `shown_` alone: 0.55 when connected and 0.28 otherwise. Since `shown_` changes at the start of the fade, the strength nearly doubles in the first frame, while the colour has hardly moved. When the button leaves the connected state, the strength drops just as abruptly.

The third jump is the end of the pulse. `updatePulse()` stops the animation and sets its time to 0, and the scale falls to `kPulseLow` whatever it was before. With a diameter of 300, the glow radius before scaling is 148.1. At the top of the pulse it is drawn at 148.1 times 1.013, which is 150, and one frame later at 148.1 times 0.987, about 146.2. The whole drawing shrinks by almost four pixels on each side in one step.

For a return to the earlier state, I want the running fade to change direction instead of swapping the two states. Swapping them and starting at the mirrored time would get the opacities right, but not the sizes: the incoming pose is drawn at 0.94 plus 0.06 times the progress, while the outgoing one is drawn at full size. After a swap both poses would jump in size. `QVariantAnimation` can run backward from its present time, so both poses and all the colours retrace the same frames. In the example above, progress falls from 0.5 to 0 in the next 175 ms.

A third state during a fade is harder, because two pictures are already on screen and painting blends exactly two. Blending three would need more stored state in the class, and a snapshot of the current frame would need somewhere to live as well. The simpler answer is to let the fade finish and then start the next one. The class already has what this takes: the wanted state is `visualState()`, derived from the model, and the state on screen is `shown_`. When they differ at the end of a fade, another fade is due.

This costs some time. If connected arrives 100 ms into the fade from disconnected to connecting, the first fade needs another 250 ms and the second one 350 ms, so the picture settles after 600 ms instead of 350 ms. I accept that, because the enabled state and the accessible name are still set immediately in `setModel()`. Waiting states cannot pile up either, since only the model's latest state is consulted when a fade ends.

Both `setModel()` and the `finished` signal have to make the same decision, so I put it in one file-local function, `steerFade()`. While a fade runs, the function only chooses a direction: forward if the wanted state is `shown_`, backward if it is `previous_`, and unchanged for any other state. When no fade runs, it starts one if the wanted state differs from `shown_`. The `finished` handler first copies `previous_` into `shown_` if the fade ended while running backward, because a stopped animation is painted as `shown_` alone.

For the end of the pulse, I let the animation swing down to its resting value. One loop rises for 1050 ms and falls for 1050 ms along the same path, so every value on the way up has an equal value on the way down. A pulse that is rising at 400 ms can therefore continue from 1700 ms at the same scale, and it comes to rest 400 ms later. With the loop count set to 1, the animation stops by itself, after at most 1050 ms. Tying the settling to the cross-fade progress would also work in the simple case, but it would jump whenever the pulse ends while an earlier fade is still running.

If a new start comes while the pulse is settling, `updatePulse()` sets the loop count back to endless and leaves the running animation where it is, so this case is continuous too. Calling the function repeatedly is harmless: a falling pulse keeps its time, because the larger of the loop time and its mirror is the loop time itself. That is why `setModel()` no longer needs to compare the status and busy flag before it overwrites `model_`.

The two public readings need care, because the animation now outlives the state that wanted it. The existing widget test expects `pulsing()` to be false together with a `pulseScale()` equal to `kPulseLow`. I therefore derive `pulsing()` from `pulseRuns(visualState())`, which is the condition that starts and stops the animation today, and let `pulseScale()` return `kPulseLow` whenever it is false. Painting reads the animation's value directly, through a helper that holds the scale formula, so the settling shows only on screen.

To make the glow fade with everything else, I collect the blended gradient, accent and glow colour of a frame in one small struct, `FrameLook`, and compute them together from the two states and the progress. The glow's strength then moves from 0.28 to 0.55 along with the colours: halfway into a fade from connecting to connected it is 0.415, where the present code already uses 0.55. The glow, the disc and the pill's border all take their colours from that struct, so no part can switch ahead of the others.

None of this needs a new member, so the class declaration stays as it is. The largest painted scale is still `kPulseHigh`, and the glow's radius is still divided by it, so the settling never draws beyond the glow's present limit. The one visible addition in cost is that repaints go on for up to 1050 ms after connecting or disconnecting has ended, and they stop once the pulse is at rest.

A test should pin down the immediate readings first: after a change from connecting to connected, `pulsing()` is false and `pulseScale()` equals `kPulseLow` straight away. Beyond that, it could grab the widget before and after a model change in the middle of a fade and check that the two frames are close. It should also set connecting and then connected in quick succession, wait for more than two fade lengths plus the settling time, and compare the result with a button that went to connected and was left to settle.

@@ -1,9 +1,10 @@
 /*
  * Paints the round button and turns a press and release inside its circle into a callback. New
- * data enters through setModel(), which restarts the cross-fade when the look changes and starts
- * or stops the pulse. The two animations only ask for repaints; painting reads their present
- * values and works out the frame from them. Decoded pictures and the measured label are cached
- * between frames, because a pulse repaints continuously.
+ * data enters through setModel(). A new look never cuts into what is on screen: a running
+ * cross-fade turns back when the look it came from returns, and runs to its end before any other
+ * look begins its own. A pulse that is no longer wanted swings down to rest. Painting reads the
+ * present values of the two animations and works out the frame from them. Decoded pictures and
+ * the measured label are cached between frames, because a pulse repaints continuously.
  */
 #include "app/connection/home/connect_button.h"
 
@@ -19,6 +20,8 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nimbara {
@@ -36,6 +39,56 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The scale of the button at a pulse value from 0 (at rest) to 1 (widest): from 0.987 through 1.0
+// at t = 0.5 to 1.013.
+double pulseScaleAt(double t) {
+    return ConnectButton::kPulseLow +
+           (ConnectButton::kPulseHigh - ConnectButton::kPulseLow) * easeInOut().valueForProgress(t);
+}
+
+// The glow is stronger when connected.
+double glowStrength(NimbaraConnectionVisualState state) {
+    return state == NimbaraConnectionVisualState::connected ? 0.55 : 0.28;
+}
+
+// The colours of one frame. During a cross-fade they lie between those of the two states.
+struct FrameLook {
+    std::array<QColor, 3> gradient;
+    QColor accent;
+    QColor glow;  // the accent, with the glow's strength as its alpha
+};
+
+FrameLook frameLook(NimbaraConnectionVisualState from, NimbaraConnectionVisualState to, double progress) {
+    const ConnectionVisualColours a = visualColours(from);
+    const ConnectionVisualColours b = visualColours(to);
+    FrameLook look;
+    for (int i = 0; i < 3; ++i) look.gradient[i] = mix(a.gradient[i], b.gradient[i], progress);
+    look.accent = mix(a.accent, b.accent, progress);
+    look.glow = look.accent;
+    look.glow.setAlphaF(glowStrength(from) + (glowStrength(to) - glowStrength(from)) * progress);
+    return look;
+}
+
+// Leads the cross-fade towards `wanted` without a jump. Called for each new model and again when a
+// fade ends.
+void steerFade(QVariantAnimation& fade, NimbaraConnectionVisualState& previous, NimbaraConnectionVisualState& shown,
+               NimbaraConnectionVisualState wanted) {
+    if (fade.state() == QAbstractAnimation::Running) {
+        // Two states are on screen. Either of them is reached by choosing the direction; any other
+        // state waits for the end of this fade.
+        if (wanted == shown)
+            fade.setDirection(QAbstractAnimation::Forward);
+        else if (wanted == previous)
+            fade.setDirection(QAbstractAnimation::Backward);
+        return;
+    }
+    if (wanted == shown) return;
+    previous = shown;
+    shown = wanted;
+    fade.setDirection(QAbstractAnimation::Forward);
+    fade.start();
 }
 
 }  // namespace
@@ -55,50 +108,52 @@
     change_->setEndValue(1.0);
     change_->setDuration(kChangeMs);
     connect(change_, &QVariantAnimation::valueChanged, this, &ConnectButton::repaintButton);
+    connect(change_, &QVariantAnimation::finished, this, [this] {
+        // A fade that turned back ends on the state it came from.
+        if (change_->direction() == QAbstractAnimation::Backward) shown_ = previous_;
+        // The model may have moved on to another look while the fade ran.
+        steerFade(*change_, previous_, shown_, visualState());
+        repaintButton();
+    });
     // Sends the default model down the usual path, so the button starts disabled. Its look equals
     // shown_, so no cross-fade begins.
     setModel(model_);
 }
 
 void ConnectButton::setModel(const ConnectButtonModel& model) {
-    // Must be compared before model_ is overwritten on the next line.
-    const bool pulseInputsChanged = model.busy != model_.busy || model.status != model_.status;
     model_ = model;
     setEnabled(model_.enabled);
     setAccessibleName(model_.label + QStringLiteral(". ") + model_.hint);
-    const NimbaraConnectionVisualState next = visualState();
-    if (next != shown_) {
-        // A change that arrives during a cross-fade starts from the state that was fading in; the
-        // older one is dropped.
-        previous_ = shown_;
-        shown_ = next;
-        // start() does nothing on a running animation, so the stop is what sends a running fade
-        // back to 0.
-        change_->stop();
-        change_->start();
+    // During a cross-fade shown_ may lag behind the model; the end of the fade catches up.
+    steerFade(*change_, previous_, shown_, visualState());
+    updatePulse();
+    repaintButton();
+}
+
+void ConnectButton::updatePulse() {
+    if (pulsing()) {
+        // A running pulse goes on from where it is, even one that was on its way to rest, so
+        // neither a change from connecting to disconnecting nor a quick new start makes it jump.
+        pulse_->setLoopCount(-1);
+        if (pulse_->state() != QAbstractAnimation::Running) pulse_->start();
+        return;
     }
-    if (pulseInputsChanged || pulse_->state() == QAbstractAnimation::Stopped) updatePulse();
-    repaintButton();
-}
-
-void ConnectButton::updatePulse() {
-    if (pulseRuns(visualState())) {
-        // A running pulse is left alone, so going from connecting to disconnecting does not make
-        // it jump.
-        if (pulse_->state() != QAbstractAnimation::Running) pulse_->start();
-    } else {
-        pulse_->stop();
-        pulse_->setCurrentTime(0);
-    }
-}
-
-bool ConnectButton::pulsing() const { return pulse_->state() == QAbstractAnimation::Running; }
+    if (pulse_->state() != QAbstractAnimation::Running) return;
+    // The way down mirrors the way up, so a rising pulse can move to the falling half at the same
+    // scale: at 400 of 2100 ms it goes on from 1700. With one loop left it then stops at rest,
+    // after kPulseMs at most.
+    const int loopTime = pulse_->currentLoopTime();
+    pulse_->setLoopCount(1);
+    pulse_->setCurrentTime(std::max(loopTime, pulse_->duration() - loopTime));
+}
+
+// Whether the state asks for a pulse. The drawn button may still be swinging down to rest after
+// this has turned false.
+bool ConnectButton::pulsing() const { return pulseRuns(visualState()); }
 
 double ConnectButton::pulseScale() const {
-    // At rest t is 0, so the button sits at the low scale, not at 1. The pulse goes from 0.987
-    // through 1.0 at t = 0.5 to 1.013 and back.
-    const double t = pulsing() ? pulse_->currentValue().toDouble() : 0.0;
-    return kPulseLow + (kPulseHigh - kPulseLow) * easeInOut().valueForProgress(t);
+    // Without a pulse the button rests at the low scale, not at 1.
+    return pulsing() ? pulseScaleAt(pulse_->currentValue().toDouble()) : kPulseLow;
 }
 
 double ConnectButton::diameter() const {
@@ -175,24 +230,22 @@
     const QPointF centre = QRectF(rect()).center();
     // A stopped animation means the change is complete, so only shown_ counts.
     const double progress = change_->state() == QAbstractAnimation::Running ? change_->currentValue().toDouble() : 1.0;
-    const ConnectionVisualColours from = visualColours(previous_);
-    const ConnectionVisualColours to = visualColours(shown_);
+    const FrameLook look = frameLook(previous_, shown_, progress);
 
     // From here the origin is the centre of the button, so the pulse scales about the middle and
     // the shapes below are placed around zero.
     p.translate(centre);
-    const double scale = pulseScale();
+    // Read from the animation and not from pulseScale(), which leaves out the swing down to rest.
+    const double scale = pulseScaleAt(pulse_->currentValue().toDouble());
     p.scale(scale, scale);
     const QRectF circle(-d / 2, -d / 2, d, d);
 
-    // Glow, stronger when connected.
-    const double glowStrength = shown_ == NimbaraConnectionVisualState::connected ? 0.55 : 0.28;
+    // Glow. Its strength fades together with its colour.
     // Divided by the highest pulse scale, so the glow just reaches the edge at its largest: 300
     // gives 148.1, and 148.1 * 1.013 is 150.
     const double glowRadius = diameter() / 2 / kPulseHigh;
     QRadialGradient glow(QPointF(0, 0), glowRadius);
-    QColor glowColour = mix(from.accent, to.accent, progress);
-    glowColour.setAlphaF(glowStrength);
+    QColor glowColour = look.glow;
     // Full colour up to the rim of the disc, then fading to clear at the edge. With a diameter of
     // 300 this stop is 129 / 148.1, about 0.87.
     glow.setColorAt(d / 2 / glowRadius, glowColour);
@@ -203,7 +256,7 @@
     p.drawEllipse(QPointF(0, 0), glowRadius, glowRadius);
 
     QLinearGradient fill(circle.topLeft(), circle.bottomRight());
-    for (int i = 0; i < 3; ++i) fill.setColorAt(i / 2.0, mix(from.gradient[i], to.gradient[i], progress));
+    for (int i = 0; i < 3; ++i) fill.setColorAt(i / 2.0, look.gradient[i]);
     p.setBrush(fill);
     p.drawEllipse(circle);
 
@@ -253,7 +306,7 @@
     });
     if (progress < 1.0) drawPose(previous_, 1.0 - progress, 1.0);
     // The incoming pose grows from 94% to full size as it fades in, while the outgoing one keeps
-    // its size.
+    // its size. A fade that turns back shows the same frames in reverse.
     drawPose(shown_, progress, 0.94 + 0.06 * progress);
 
     // The label pill.
@@ -269,7 +322,7 @@
     QColor pillFill = theme.isDark() ? QColor(0x1E, 0x14, 0x1A) : QColor(Qt::white);
     pillFill.setAlphaF(0.9);
     p.setBrush(pillFill);
-    p.setPen(QPen(mix(from.accent, to.accent, progress), 2));
+    p.setPen(QPen(look.accent, 2));
     p.drawRoundedRect(pill, pillHeight / 2, pillHeight / 2);
     p.setPen(theme.onSurface);
     p.drawText(pill, Qt::AlignCenter, label.elided);
